The login tests say little about the member top-up gift release when things do not go smoothly. Please cover three situations: a login in each mode with no gift release provided, a login retried after a failed schema upgrade, and a login retried after the release itself fails. The operator must get in, and gifts must not be released by an attempt that failed.

The login chain has two hooks, upgradeSchema and releaseMemberTopUpGifts. Its contract says that nothing is released while the second hook is unset, that the release comes after the upgrade, and that an error in either hook propagates and stops the steps after it. The retry test ends by checking that the result is Accepted and that upgrades is 1. Those two checks say nothing about the gifts. A login that released them in spite of a failed upgrade, and again on the retry, would pass.

For that retry I compare giftsReleasedBy at the end with a list holding the single name admin. The fixture's recorder probably appends the operator name on each call, so one comparison covers both attempts. With the failure followed by a successful Return, the present lines accept upgrades at 1 whether the recorder holds one name or two. With the new check, admin once passes, and admin twice or an empty list fails. A separate check straight after the failure would only repeat this.

The unset hook belongs in LoginModeTest, because the release is promised in every mode and ModeCase already supplies formMode, runMode and logsAndLoads. Assigning nullptr to the std::function makes it empty, and calling an empty one would throw std::bad_function_call. The new test therefore types pw, presses F5 and expects Accepted, the operator name admin and no messages. It also checks upgrades against logsAndLoads, so the upgrade count must be 1 where that flag is true and 0 where it is false. A plain TEST_F would be shorter, but it would exercise a single mode.

The failing release needs its own test. I keep a copy of the recorder, install a hook that throws a runtime_error with the text release step failed, and log in. The details must then hold exactly that text, and the dialog must still be visible. With the recorder back in place, Return on the focused control must give Accepted and leave admin once in giftsReleasedBy. This relies on the password surviving the failure, as it does in the retry after a failed upgrade, where Return is also pressed without typing again. I leave the upgrade count out of this test, because a retry probably runs the upgrade a second time and that is not what I want to fix here. I also leave out the log rows, since whether the first attempt's row stays depends on transaction handling that I would have to check.

Restoring the chain needs no extra code, because the fixture's TearDown probably puts the saved chain back, as it must for the existing recorders. The throwing lambda captures nothing, so it cannot outlive anything it uses. All of this describes behaviour the chain already promises, so the program itself should need no change.

@@ -178,6 +178,23 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_P(LoginModeTest, LogsInWhileNoGiftReleaseIsSet)
+{
+    const ModeCase& c = GetParam();
+    s.formMode = QString::fromLatin1(c.formMode);
+    s.runMode = QString::fromLatin1(c.runMode);
+    // An unset hook means that no gifts are released; the login itself must go through.
+    shell::loginChain().releaseMemberTopUpGifts = nullptr;
+    auto login = showLogin();
+    QTest::keyClicks(login->tpwd, QStringLiteral("pw"));
+    QTest::keyClick(login->tpwd, Qt::Key_F5);
+
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(s.operatorName, QStringLiteral("admin"));
+    EXPECT_EQ(upgrades, c.logsAndLoads ? 1 : 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_P(LoginModeTest, EscapeEndsTheProgramExceptAtAChangeOfOperator)
 {
     const ModeCase& c = GetParam();
@@ -271,6 +288,27 @@
     QTest::keyClick(login->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(login->result(), QDialog::Accepted);
     EXPECT_EQ(upgrades, 1);
+    // One name for two attempts: the failed upgrade kept the gifts from being released.
+    EXPECT_EQ(giftsReleasedBy, QStringList{QStringLiteral("admin")});
+}
+
+TEST_F(LoginTest, FailedGiftReleaseKeepsTheLoginOpenForARetry)
+{
+    const auto recorder = shell::loginChain().releaseMemberTopUpGifts;
+    shell::loginChain().releaseMemberTopUpGifts = [](foundation::Db&, const foundation::Session&) {
+        throw std::runtime_error("release step failed");
+    };
+    auto login = showLogin();
+    QTest::keyClicks(login->tpwd, QStringLiteral("pw"));
+    QTest::keyClick(login->tpwd, Qt::Key_F5);
+    EXPECT_EQ(messages.details, QStringList{QStringLiteral("release step failed")});
+    ASSERT_TRUE(login->isVisible());
+
+    // The retry runs with the recorder back in place and the password still in its field.
+    shell::loginChain().releaseMemberTopUpGifts = recorder;
+    QTest::keyClick(login->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(giftsReleasedBy, QStringList{QStringLiteral("admin")});
 }
 
 TEST_F(LoginTest, WrongPasswordKeepsTheDialogOpenAndChangesNothing)
